64-bit unsigned division and remainder always expand to a run-time test with a fast block, a slow block and a join. When the threads of a warp disagree on that test, they probably pay for both paths, and there is no way to ask for straight-line code.

Let users choose the slow path alone, with the hidden option `-sarvoth-div64-paths=slow` or, per function, the attribute `"sarvoth-div64-paths"="slow"`. The value `branch` means today's expansion and stays the default. The command line wins over the attribute, and an unknown attribute value stops compilation with a message.

emitDivRem64 has one shape today. It takes the current block as Head, creates Slow, Fast and Join after it, and lets a run-time test in Head decide which of the two computes. Join then merges the two results into Dst. Nothing in the function asks whether the user wants that split, so a 64-bit division always costs three extra blocks and a branch.

That is a good default when most dividends are small and the threads of a warp agree. It is a poor one when they do not agree, because a warp whose threads split over the test probably runs both blocks one after the other. In that case the fast path saves nothing and its cost comes on top of the slow one. The fixed shape also makes the slow path awkward to measure, since small operands are steered away from it.

The slow path can stand on its own. The comment above emitDivRem64Core works through 100 / 7, a pair that the fast path would normally take, and arrives at quotient 13 and remainder 9. As 9 >= 7, the final correction turns that into 14 and 2. So small operands are not a special case that the slow code gets wrong; they are only slower there. The fast path is the one with limits: it needs both high words to be 0 and a dividend below 5657852. This is why I offer `slow` as a choice but no mode with the fast path alone, which would be a promise by the user and would give wrong results when broken.

Divergence is a property of a kernel, not of a whole compilation, so a command-line switch alone is too coarse. A string function attribute lets a front end or a hand-written IR file mark one function. I still want the option, because it is the quick way to compare both shapes on unchanged input. When both are present the command line should win, and I read that from getNumOccurrences, so that an explicit `branch` on the command line also overrides an attribute that says `slow`.

I considered picking the slow path automatically, for instance for functions optimised for size. That would change the code of functions that nobody has marked, and the builder has no information about divergence to base a better guess on. An explicit request leaves every unmarked function with the expansion it has now.

The right place for the decision is emitDivRem64 itself, just after MF is set and before the new blocks are created. At that point the block is still whole and no successors have moved. Calling emitDivRem64Core with Dst there defines the result directly, so neither a PHI nor a jump is required. Putting the choice into the caller instead would mean that every user of the builder has to repeat it.

The return value needs some thought. The integer expansion stores it as E.Continuation, the block in which the rest of the code lives. With the split that is Join; without it, the rest has never left Head, so returning Head is the matching answer. The builder's MBB and InsertPt stay as they were, so anything the caller builds next lands after the division. The driver that consumes Continuation probably accepts the block it started from, but that still has to be checked. The comment above the function describes only the split, so it must cover both shapes, and the comment on the core should say that it may now be emitted alone.

Take 100 / 7 in a function marked `slow`. Under the present code Head gets the test, the operands go to Fast at run time, and Join receives 14 through the PHI. With the new choice the function's block stays in one piece, the four rounds and the correction run in it, and Dst is 14, or 2 for the remainder. Without the attribute and the option, divPathsFor sees an empty value, returns DivPaths::Branch, and the code after the check runs just as before.

A misspelt option value is already rejected by the command-line parser. An attribute has no such check, and a silently ignored `"slwo"` would leave the user measuring the wrong code. I therefore stop with report_fatal_error and print the value. This happens only when emitDivRem64 is reached without the option given, so a function without such a division does not trigger it.

A test should compile one division and one remainder with the attribute set to `slow` and check that no new block or PHI appears and that the code following the division is still in place. It should also check that an unmarked function still has the split, that `-sarvoth-div64-paths=branch` restores the split on a marked function, and that an unknown attribute value ends in the error.

@@ -15,9 +15,13 @@
 #include "SarvothSubtarget.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/CodeGen/MachineFunction.h"
 #include "llvm/CodeGen/MachineInstrBuilder.h"
 #include "llvm/CodeGen/MachineRegisterInfo.h"
+#include "llvm/IR/Function.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +31,21 @@
 namespace M = llvm::SarvothMod;
 
 namespace {
+/// The code emitDivRem64 builds for a 64-bit division. The fast path needs both high words 0 and a
+/// dividend below 5657852, so it is never emitted without the test; the slow path has no such
+/// limits and can stand alone.
+enum class DivPaths {
+  Branch, ///< a run-time test that chooses between the fast and the slow path
+  Slow,   ///< the slow path alone, straight line
+};
+
+// Overrides the function attribute of the same name when given; see divPathsFor.
+cl::opt<DivPaths> Div64Paths(
+    "sarvoth-div64-paths", cl::Hidden, cl::init(DivPaths::Branch),
+    cl::desc("Code emitted for 64-bit integer division and remainder"),
+    cl::values(clEnumValN(DivPaths::Branch, "branch", "Test the operands and branch to a fast or a slow path"),
+               clEnumValN(DivPaths::Slow, "slow", "Emit the slow path alone, without branches")));
+
 // Input 0 is x (or a), input 1 b, and so on; result 0 is the caller's d.
 constexpr Source X = in(0), A = in(0), B = in(1);
 // Rows that write D define the register passed to emitSteps as the destination. Tables without
@@ -285,6 +304,21 @@
 // Goes through the block rather than B.MF, so B.MBB must be set and already belong to a function.
 static const SarvothSubtarget &subtarget(const SarvothMIBuilder &B) {
   return B.MBB->getParent()->getSubtarget<SarvothSubtarget>();
+}
+
+/// The division paths to emit in F: the command line's choice when it makes
+/// one, else that of F's "sarvoth-div64-paths" attribute, else the branch.
+static DivPaths divPathsFor(const Function &F) {
+  // Counted rather than compared with the default, so that an explicit "branch" overrides too.
+  if (Div64Paths.getNumOccurrences())
+    return Div64Paths;
+  // Empty for a function without the attribute.
+  StringRef Value = F.getFnAttribute("sarvoth-div64-paths").getValueAsString();
+  if (Value.empty() || Value == "branch")
+    return DivPaths::Branch;
+  if (Value == "slow")
+    return DivPaths::Slow;
+  report_fatal_error(Twine("invalid \"sarvoth-div64-paths\" attribute: '") + Value + "'");
 }
 
 /// D = INSERT_SUBREG(Whole, Part, SubReg), Part read through PartSub.
@@ -678,12 +712,19 @@
   return R;
 }
 
-// Unsigned division or remainder that splits the current block: Head tests the operands, Fast or
-// Slow computes, and Join merges the results into Dst. The builder is left in Join, which is also
-// returned, because the code after the insertion point now lives there.
+// Unsigned division or remainder. With DivPaths::Branch it splits the current block: Head tests the
+// operands, Fast or Slow computes, and Join merges the results into Dst. The builder is left in
+// Join, which is also returned, because the code after the insertion point now lives there. With
+// DivPaths::Slow the block stays whole and is itself returned, and the insertion point is kept.
 MachineBasicBlock *SarvothMIBuilder::emitDivRem64(Register SrcA, Register SrcB, Register Dst, bool Remainder) {
   MachineBasicBlock *Head = MBB;
   MF = Head->getParent();
+  // Must be decided before any block is created. The slow path defines Dst itself, so there is
+  // nothing to merge.
+  if (divPathsFor(MF->getFunction()) == DivPaths::Slow) {
+    emitDivRem64Core(SrcA, SrcB, Dst, Remainder);
+    return Head;
+  }
   // Taken before the new blocks exist; inserting before it puts Slow, Fast and Join right after
   // Head, in that order.
   MachineFunction::iterator Next = std::next(Head->getIterator());
@@ -761,7 +802,8 @@
 // Builds the quotient in four rounds, each estimating remainder / b in fp32 and adding the
 // truncated estimate. For 100 / 7 the first two estimates clamp to 0, the third is 14.28 - 6, cut
 // to 8, and the fourth, for the remainder 44, is 6.28 - 0.5, cut to 5. That leaves quotient 13 and
-// remainder 9; as 9 >= 7, the final correction gives 14 and 2.
+// remainder 9; as 9 >= 7, the final correction gives 14 and 2. Small operands like these do come
+// here when emitDivRem64 emits the slow path alone.
 SarvothMIBuilder &SarvothMIBuilder::emitDivRem64Core(Register SrcA, Register SrcB, Register Dst, bool Remainder) {
   static constexpr int64_t K[4] = {0xD4C00000, 0xCAC00000, 0xC0C00000, 0xBF000000};
   bool Imuld = subtarget(*this).hasIsaImplementsInstructionImuld();
